When the folder of the save state chosen last has been deleted or renamed, the Windows Open dialog is still pointed at that missing folder, so the user loses their place. It should start in the nearest parent folder that still exists, with no file name filled in, because the file isn't there.

When `file_name_` is set, the present code takes the file's name and its `absolutePath()` and prepares both for the dialog. It never looks at whether that folder still exists. For a missing folder, the system probably falls back to a folder of its own choosing, which may have nothing to do with the user's save states. The adapter is meant to open where the last file was chosen, so the closest surviving parent is the natural place to start.

I put the search in a small local helper, `NearestFolder`, which tests the folder with `QFileInfo::isDir()` and moves up through `path()` until a folder exists. I avoid `QDir::cdUp()` because it refuses to move to a parent that doesn't exist, so it would stop too early when two levels are gone. The search runs on each call and leaves `file_name_` alone, so a folder that comes back later is used again.

Suppose the last file is `C:\states\run1\game.zs1` and `run1` has been deleted, while `C:\states` remains. Today `name` holds `game.zs1` and `folder` holds `C:\states\run1`. With the change, `folder` holds `C:\states` and `name` stays empty. Keeping the name would offer a file that isn't there, or silently pick an unrelated file with the same name one level up. If `run1` still exists, both values are what they are now, even when only the file itself is missing.

The loop needs a safe end, since the parent of a drive root is that root itself. For `E:\game.zs1` on an unplugged drive, `QDir::isRoot()` stops the search and the helper returns the folder it was given, so the dialog gets the same name and folder as today. The same check should also end the search at the server of a network path. A check on Windows should cover an existing folder, one missing level, two missing levels and a missing drive.

@@ -18,6 +18,23 @@
 
 namespace korvane {
 
+namespace {
+
+// The folder itself, or the nearest one above it that exists; the folder as
+// given when not even its root is there.
+QString NearestFolder(const QString &folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        if (QDir(nearest).isRoot()) {
+            return folder;
+        }
+        nearest = QFileInfo(nearest).path();
+    }
+    return nearest;
+}
+
+}  // namespace
+
 OpenFileDialogAdapter::~OpenFileDialogAdapter() = default;
 
 std::optional<std::string> OpenFileDialogAdapter::AskForSaveState() {
@@ -34,9 +51,13 @@
     std::wstring folder;
     if (!file_name_.empty()) {
         const QFileInfo chosen(FromCoreFileName(file_name_));
-        const std::wstring file = chosen.fileName().toStdWString();
-        std::copy_n(file.begin(), std::min(file.size(), name.size() - 1), name.begin());
-        folder = QDir::toNativeSeparators(chosen.absolutePath()).toStdWString();
+        const QString start = NearestFolder(chosen.absolutePath());
+        // A folder further up doesn't hold the file: no name is filled in.
+        if (start == chosen.absolutePath()) {
+            const std::wstring file = chosen.fileName().toStdWString();
+            std::copy_n(file.begin(), std::min(file.size(), name.size() - 1), name.begin());
+        }
+        folder = QDir::toNativeSeparators(start).toStdWString();
     }
 
     OPENFILENAMEW dialog{};
